Nested lists are hard to read because the markers barely show the level. Numbered items get plain digits at every indent, and bullets only alternate between a dot and a ring, so the third level looks like the first. Show the level in the marker: numbers as digits, then lower-case letters, then lower-case Roman numerals, and bullets as a dot, a ring and a filled square, starting over after the third level. Numbers below 1 stay digits at any level, as do numbers above 3999 where Roman numerals are due. Checklist boxes stay as they are.

The marker of a list item is the main hint, beside its distance from the edge, of which level the item belongs to. In `paintMarker` that hint is weak for bullets and missing for numbers. A bullet chooses its brush by `paragraph.indent % 2`, so it knows two looks. A number is `QString::number` of what `editing::numberOf` returns plus a full stop, and the indent plays no part in it.

Two examples show what this means. A numbered item that is third in its list gets "3." at indent 0, at indent 1 and at indent 2, so a list inside a list inside a list repeats "1.", "2.", "3." at every depth. A bullet at indent 2 gives `2 % 2 == 0`, which is the filled dot of indent 0. Once the outer items are scrolled out of view, an item of the third level cannot be told from one of the first by its marker.

The usual convention for this is a cycle of three: digits, lower-case letters and lower-case Roman numerals for numbers, and disc, circle and square for bullets. I follow it because readers already know it from printed outlines and web pages. The first two bullet shapes are also the ones drawn today, so the first two levels of bullets keep their look.

Both kinds of marker should take the level from the same place, otherwise they could drift apart. I therefore introduce a `MarkerLevel` with three values and a `levelOf` that computes it from `paragraph.indent % levelCount`. `AttributedText` documents the indent as running from 0 to `deepestIndent`, which is 8, so the remainder is never negative and the cast to the enumeration always hits one of the three values.

The level is the indent itself and not a count of enclosing lists of the same kind. A numbered list inside a bulleted one at indent 1 therefore starts with "a.". The bullets already work by indent alone, and counting enclosing lists would mean walking back over earlier blocks for every marker. The indent is at hand, costs nothing and gives a stable answer while somebody is editing.

For letters, the obvious `'a' + number - 1` breaks after 26. I continue as spreadsheet columns do: z is followed by aa, ab and so on. That is base 26 without a zero, which is why the loop subtracts 1 before both the remainder and the division. Number 26 gives remainder 25, so "z", and then 25 / 26 is 0 and the loop ends. Number 27 gives remainder 0, so "a", and a rest of 1, which puts another "a" in front.

For Roman numerals a table of thirteen values in descending order is enough, with the subtractive pairs such as "cm" and "iv" as entries of their own. The loop takes each value as often as it fits. Number 4 skips everything down to "iv" and is finished there, while 1994 becomes "mcmxciv". With the pairs in the table, no special rule is needed for fours and nines.

Not every number has such a form. A paragraph carries an optional `startNumber`, a plain `int`, so a list can probably begin at 0 or below. The letter loop would return an empty string for those, and only a lone full stop would be painted. The Roman loop would do the same. `numeralOf` therefore returns digits for anything below 1 before it looks at the level. Roman numerals in plain letters also end at 3999, because 4000 would need a fourth "m", so greater numbers fall back to digits at that level too.

Such a fallback can mix forms within one list, for example "0." followed by "a." at the second level. I accept that. The alternative is to examine the whole list before painting one marker, for a case that is rare, and the number shown is still correct and unambiguous.

Roman numerals are wider than digits, so the space needs a thought. The number is drawn into `room`, which extends the marker place by 40 pixels away from the text, and it is aligned towards the text with `Qt::TextDontClip`. A long one such as "xxxviii." therefore grows outward, just as a long decimal number does. Roman numerals first appear at indent 2, where there are probably two more levels of indentation to grow into. I leave the room as it is.

For the third bullet I draw a filled square about the same centre. A square with the full radius as half its side would look heavier than the dot, so I take 0.89 of the radius: the square then covers about the same area as a circle of that radius. With the minimum radius of 2 pixels, that makes a square 3.56 pixels wide. The ring stays an ellipse without a brush, and the dot an ellipse filled with `secondaryText`. The pen is set in `paintMarker` before either kind of marker is drawn, so the outline keeps its colour.

Under the new lines the examples come out differently. The third numbered item reads "3." at indent 0, "c." at indent 1, "iii." at indent 2 and "3." again at indent 3. Bullets at indents 0 to 3 are dot, ring, square and dot. One consequence is that a bullet at indent 3, a ring until now because 3 is odd, becomes a dot. That follows from a cycle of three and is what the request asks for.

The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. `BodyEdit` and `Printing` both call `paintMarkers`, so the screen and the printed page get the same markers without any change on their side. Checklist items return to `paintBox` before the level is computed, and therefore the box and the place where a click finds it are untouched. What `numberOf` returns is also used as it is, and only the way it is written out differs.

A test has to go through `paintMarkers`, because the helpers are private to the file. It could paint bullets at indents 0, 1 and 2 into an image and check that the centre pixel is filled, empty and filled, and that a point near the corner of the square is filled where the dot leaves it blank. For numbers, it could compare the painted marker of a third item at indents 0 and 1, which must differ, and at indents 0 and 3, which must match once the shift is taken out. An item that starts at 0 at indent 1 is worth a case too, since it must show a digit and not a lone full stop.

@@ -5,7 +5,8 @@
  * boxes. Both start one block above the visible area and stop below it. Consecutive blocks of one
  * kind are treated as a single run unless the later one begins a new block, so grounds and bars
  * join across them. `boxOf` and `itemAt` use the same marker place as painting, so a click finds a
- * box exactly where it is drawn.
+ * box exactly where it is drawn. Bullets and numbers show the level of their item: their form
+ * changes with each indent and begins again after three levels.
  */
 #include "app/editor/BlockPainter.h"
 
@@ -17,6 +18,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 #include <QTextBlock>
 #include <QTextLayout>
 
@@ -31,6 +33,102 @@
 /// How far the ground of code reaches above its first and below its last line.
 constexpr double codePadding = 4;
 constexpr double barWidth = 3;
+
+/// The form of a marker by the indent of its item. Deeper levels begin again with the first.
+enum class MarkerLevel {
+    first,   ///< a filled dot; digits
+    second,  ///< a hollow ring; letters
+    third,   ///< a filled square; Roman numerals
+};
+constexpr int levelCount = 3;
+
+MarkerLevel levelOf(const AttributedText::Paragraph& paragraph) {
+    return static_cast<MarkerLevel>(paragraph.indent % levelCount);
+}
+
+struct RomanNumeral {
+    int value;
+    const char* letters;
+};
+
+/// The greatest first. The pairs that subtract, such as "iv", stand as numerals of their own.
+constexpr std::array romanNumerals{
+    RomanNumeral{1000, "m"},
+    RomanNumeral{900, "cm"},
+    RomanNumeral{500, "d"},
+    RomanNumeral{400, "cd"},
+    RomanNumeral{100, "c"},
+    RomanNumeral{90, "xc"},
+    RomanNumeral{50, "l"},
+    RomanNumeral{40, "xl"},
+    RomanNumeral{10, "x"},
+    RomanNumeral{9, "ix"},
+    RomanNumeral{5, "v"},
+    RomanNumeral{4, "iv"},
+    RomanNumeral{1, "i"},
+};
+/// A greater number would need more than three "m" in a row.
+constexpr int greatestRoman = 3999;
+
+/// `number`, at least 1, in letters: a to z, then aa, ab and so on.
+QString inLetters(int number) {
+    constexpr int letterCount = 26;
+    QString result;
+    // There is no letter for zero, so each place counts from 1: hence the subtraction before both
+    // the remainder and the division.
+    for (int rest = number; rest > 0; rest = (rest - 1) / letterCount) {
+        result.prepend(QChar('a' + (rest - 1) % letterCount));
+    }
+    return result;
+}
+
+/// `number`, from 1 to `greatestRoman`, in lower-case Roman numerals.
+QString inRoman(int number) {
+    QString result;
+    int rest = number;
+    for (const RomanNumeral& numeral : romanNumerals) {
+        for (; rest >= numeral.value; rest -= numeral.value) {
+            result += QLatin1String(numeral.letters);
+        }
+    }
+    return result;
+}
+
+/// How `number` is written at `level`; in digits where the level has no form for it.
+QString numeralOf(int number, MarkerLevel level) {
+    // A list may start at zero or below, which neither letters nor Roman numerals can tell.
+    if (number < 1) return QString::number(number);
+    switch (level) {
+    case MarkerLevel::first: break;
+    case MarkerLevel::second: return inLetters(number);
+    case MarkerLevel::third:
+        if (number <= greatestRoman) return inRoman(number);
+        break;
+    }
+    return QString::number(number);
+}
+
+/// Paints the bullet of `level` around `center`, outlined with the pen that is set.
+void paintBullet(QPainter& painter, const QPointF& center, double radius, MarkerLevel level) {
+    const QBrush filled(Theme::colors().secondaryText);
+    switch (level) {
+    case MarkerLevel::first:
+        painter.setBrush(filled);
+        painter.drawEllipse(center, radius, radius);
+        break;
+    case MarkerLevel::second:
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(center, radius, radius);
+        break;
+    case MarkerLevel::third: {
+        // With this half side the square covers about the same area as the dot.
+        const double half = radius * 0.89;
+        painter.setBrush(filled);
+        painter.drawRect(QRectF(center.x() - half, center.y() - half, 2 * half, 2 * half));
+        break;
+    }
+    }
+}
 
 }  // namespace
 
@@ -152,6 +250,7 @@
     // Checklist items draw their box instead of a bullet or number.
     if (kindOf(paragraph) == Kind::checklist) return paintBox(painter, block);
     const QRectF place = markerPlace(block);
+    const MarkerLevel level = levelOf(paragraph);
     painter.setPen(Theme::colors().secondaryText);
     painter.setFont(document_.defaultFont());
     if (kindOf(paragraph) == Kind::numbered) {
@@ -160,19 +259,17 @@
         // the text, so longer numbers grow outward.
         const QRectF room = place.adjusted(isRightToLeft ? 0 : -40, 0, isRightToLeft ? 40 : 0, 0);
         const auto side = isRightToLeft ? Qt::AlignLeft : Qt::AlignRight;
-        // The number comes from the list rules, followed by a full stop, e.g. "3.".
-        const QString number = QString::number(editing::numberOf(document_, block)) + '.';
+        // The number comes from the list rules and is written in the form of its level, followed
+        // by a full stop, e.g. "3.", "c." or "iii.".
+        const QString number = numeralOf(editing::numberOf(document_, block), level) + '.';
         const int flags = static_cast<int>(side) | Qt::AlignVCenter | Qt::TextDontClip;
         painter.drawText(room, flags, number);
         return;
     }
     // The bullet radius is an eighth of the font height but at least 2 pixels.
     const double radius = std::max(2.0, QFontMetricsF(document_.defaultFont()).height() / 8);
-    // Even indents get a filled dot and odd ones a hollow ring, so levels 0, 1, 2 show filled,
-    // hollow, filled.
-    painter.setBrush(
-        paragraph.indent % 2 == 0 ? QBrush(Theme::colors().secondaryText) : QBrush(Qt::NoBrush));
-    painter.drawEllipse(place.center(), radius, radius);
+    // Indents 0, 1, 2 show a dot, a ring and a square; indent 3 shows a dot again.
+    paintBullet(painter, place.center(), radius, level);
 }
 
 void BlockPainter::paintBox(QPainter& painter, const QTextBlock& block) const {
